The pressure alarm test covers one action only, the one that switches everything off. An alarm that merely warns, or that stops just the channels its rule names, is never checked against the simulated board, so a warning that stops a pump would go unnoticed here. Please cover warn, channels off and all off with two pumps running. Check which off commands reach the board and which do not, which pumps keep running, and that the alarm waits until it is acknowledged. The test's name should no longer promise that everything goes off.

The test as it stands arms one pressure rule with `AlarmAction::AllOff`, runs channel 1 and waits for the alarm. It then expects `V2OFF`, the six pump off commands, `RP` and `V1OFF` in the board's log. That proves the strongest action. It says nothing about the milder ones, whose whole point is that part of the board, or all of it, keeps running.

The gap matters because an error in that direction is invisible to the present checks. If the channels-off action sent a complete all off, or a warning stopped a pump, this test would still pass. All its checks on the board after the alarm ask whether something was sent or stopped. None asks whether something was left alone, and an experiment that dies on a warning is a real fault for the user.

Changing the action in the present body is not enough. With `AlarmAction::Warn`, the wait for `V2OFF` after the alarm would run its 2000 ms and fail, because a warning has no reason to send that command. The body uses the last command of an all off as its sign that the action has finished. I need a sign that does not depend on the action.

I considered one new test per action. Each would repeat the connect, the cleared log, the rule, the pumps and the stream, and would differ only in the action and the expected result. A data-driven test fits better: one row each for warn, channels off and all off, and one body that judges them by the same rules. The failing row's name also tells which action is wrong.

Each row carries the action and the commands of an all off that this action has to send. Warn expects none of them, channels off expects `P2OFF` alone, and all off expects all nine. The body walks through the nine commands and compares whether each one is in the log with whether the row lists it. This keeps the present checks for the pumps, `RP` and both valves in the all-off row, and turns the same commands into checks of absence in the other two.

A check of absence is only worth something if the command has had time to arrive. Sleeping for a while would be slow and still a guess. Instead I send a command of the test's own once the alarm is listed, setting frequency group 2 to 200, and wait for `F2=200`. The link keeps its jobs in one order, so anything the alarm queued earlier reaches the board first. If an off command is missing from the log at that moment, it was not sent.

The value 200 is deliberate. Switching channel 5 on can itself send that group's frequency, and the gate's first value for it is 100. A marker of `F2=100` could therefore already be in the log from the pump's start, and the wait would end too early. `F2=200` can only come from the marker, because the log is cleared after the connect and nothing else in the test sets a frequency.

One pump cannot separate channels off from all off, so two have to run. I take channels 1 and 5, which are P2 and P6 on the wire. The rule names channel 1 through the mask `1 << 1`, which has the value 2, and it does so in all three rows. The warning must therefore leave alone even the pump the rule names, and the all off must go beyond it.

The order of the setup needs care as well. Today the stream is requested before the pump, and the pump is looked for afterwards. The rule's hold time is 300 ms, so on a slow machine the alarm could in principle switch the pump off before the test has seen it run. I start both pumps, wait until the board runs them, and only then ask for the pressure stream. No reading can then trip the rule too early.

Take the channels-off row with a pressure reading of 0 bar. That is above the threshold of -1, so the rule trips once the reading has stayed there for 300 ms. The log should then contain `P2OFF` but not `P6OFF`, `RP`, `V1OFF` or `V2OFF`. Channel 1 is stopped and channel 5 still runs. The present checks would fail on this correct behaviour at the wait for `V2OFF`.

Take the warn row with the same reading. The alarm is raised with kind `High`, `F2=200` arrives, and none of the nine commands is in the log. Both pumps are still running on the board. In the all-off row all nine are there and both pumps stand still. The expected state of each pump follows from the row's command list, so no separate column can contradict it.

I also compare `State().ChannelOn` with the same expectation for both channels. The simulator tells what the board does, and the state tells what the program believes it does. If the two parted after an alarm, the pages would probably show a stopped pump as running, or the other way round. An empty optional equals neither true nor false, so an unknown channel fails too.

A warning that switches nothing off is only useful if it stays until somebody has seen it. All three actions are warn or stronger, so each row must count one unacknowledged alarm, and none after `Acknowledge`. The pressure is still past its threshold then, so `Beyond` must still answer `High`. I do not check whether the same rule could raise again later, because that depends on the monitor's rearming, which would have to be checked first.

The note action stays out. It only goes to the event history and the error log and needs no acknowledgement, so it does not fit the final checks and deserves a case of its own. The test gets a name that suits all rows, which anyone who runs it by name will notice. The remark about the connect's leftover off commands also needs new wording: in the warn row they would make the checks fail rather than satisfy them.

@@ -1,6 +1,6 @@
 // The core against the simulated board over a real pty, refreshed as the
-// window refreshes it: alarms reach the wire, a pulled board is noticed and
-// its return is seen.
+// window refreshes it: an alarm switches off what its action names and no
+// more, a pulled board is noticed and its return is seen.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +22,11 @@
     return options;
 }
 
+// An all off as the board receives it, in this order.
+QStringList AllOffCommands() {
+    return {"P1OFF", "P2OFF", "P3OFF", "P4OFF", "P5OFF", "P6OFF", "RP", "V1OFF", "V2OFF"};
+}
+
 }  // namespace
 
 class TestInstrument : public QObject {
@@ -40,10 +45,23 @@
         QLoggingCategory::setFilterRules(QStringLiteral("pulsaverde.serial.debug=false"));
     }
 
-    // Sets a pressure rule that the first reading already breaks, turns the pressure stream and
-    // one pump on, then waits for the alarm and checks the commands on the wire and the pump
-    // itself.
-    void pressureAlarmSwitchesEverythingOff() {
+    void pressureAlarmRunsItsAction_data() {
+        QTest::addColumn<int>("action");
+        // The commands of an all off that the action has to send. The rest of them must not be
+        // sent.
+        QTest::addColumn<QStringList>("switchedOff");
+        QTest::newRow("warn") << int(AlarmAction::Warn) << QStringList();
+        QTest::newRow("channels off")
+            << int(AlarmAction::ChannelsOff) << QStringList{QStringLiteral("P2OFF")};
+        QTest::newRow("all off") << int(AlarmAction::AllOff) << AllOffCommands();
+    }
+
+    // Sets a pressure rule that the first reading already breaks, turns two pumps and then the
+    // pressure stream on and waits for the alarm. Checks the commands on the wire, the pumps
+    // themselves and that the alarm waits for the user.
+    void pressureAlarmRunsItsAction() {
+        QFETCH(int, action);
+        QFETCH(QStringList, switchedOff);
         CSimBoard sim(Board());
         QVERIFY(sim.Start());
         Instrument instrument;
@@ -51,7 +69,7 @@
         // The connect's own all off is not the alarm's.
         QVERIFY(sim.WaitForReceived(QStringLiteral("V2OFF"), 2000));
         // The connect has already sent every off command looked for below. Left in the log, they
-        // would satisfy those checks without an alarm.
+        // would be taken for the alarm's.
         sim.ClearReceived();
         AlarmSettings settings;
         // The rules are indexed by the sensor kind's integer value, so the cast must match the
@@ -60,36 +78,54 @@
         rule.hasHigh = true;
         rule.high = -1;  // any pressure the board reports is above it
         rule.holdMs = 300;
-        rule.action = AlarmAction::AllOff;
+        rule.action = AlarmAction(action);
+        // Channel 1 alone, whatever the action: a warning must leave even this pump running, and
+        // an all off must not stop at it.
+        rule.channels = 1 << 1;
         instrument.Alarms().SetSettings(settings);
+        // The pumps have to be seen running first, or a check that one is off would pass with no
+        // alarm at all. Channels count from 0 here and from 1 on the wire, so these are P2 and P6.
+        for (int c : {1, 5})
+            QVERIFY(instrument.Gate()
+                        .Submit({BoardCommand::Op::ChannelOn, c, 0, SensorKind::None},
+                                CommandSource::Manual)
+                        .allowed);
+        QVERIFY(TickUntil(
+            instrument, [&] { return sim.IsChannelRunning(1) && sim.IsChannelRunning(5); }, 3000));
         Verdict verdict;
         // The stream supplies the readings the rule judges. The gate's decision comes back in
         // verdict, apart from the board's later reply.
         instrument.Gate().SubmitForReply({BoardCommand::Op::StreamOn, 0, 0, SensorKind::Pressure},
                                          CommandSource::Manual, {}, verdict);
         QVERIFY(verdict.allowed);
-        QVERIFY(instrument.Gate()
-                    .Submit({BoardCommand::Op::ChannelOn, 1, 0, SensorKind::None},
-                            CommandSource::Manual)
-                    .allowed);
-        // The pump has to be seen running first, or the final check that it is off would pass with
-        // no alarm at all. Channels count from 0 here and from 1 on the wire, so channel 1 is P2.
-        QVERIFY(TickUntil(
-            instrument, [&] { return sim.IsChannelRunning(1); }, 3000));
+        // The stream comes after the pumps, so no reading can trip the rule before they were seen.
 
         QVERIFY(TickUntil(
             instrument, [&] { return !instrument.Alarms().Alarms().empty(); }, 3000));
         QCOMPARE(instrument.Alarms().Alarms().back().kind, SafetyAlarm::Kind::High);
-        // V2OFF is the last command of an all off, so once it has arrived the pump, RP and V1OFF
-        // commands are in the log too.
-        QVERIFY(sim.WaitForReceived(QStringLiteral("V2OFF"), 2000));
+        // The link serves its queue in order, so once this command has arrived, everything the
+        // alarm sent is in the log, and an off command missing there was never sent. Switching P6
+        // on may send F2=100, so the marker needs another value.
+        QVERIFY(instrument.Gate()
+                    .Submit({BoardCommand::Op::SetFrequency, 2, 200}, CommandSource::Manual)
+                    .allowed);
+        QVERIFY(sim.WaitForReceived(QStringLiteral("F2=200"), 2000));
         const QStringList received = sim.Received();
-        for (int c = 1; c <= 6; ++c)
-            QVERIFY2(received.contains(QStringLiteral("P%1OFF").arg(c)),
-                     qPrintable(received.join(' ')));
-        QVERIFY(received.contains(QStringLiteral("RP")));
-        QVERIFY(received.contains(QStringLiteral("V1OFF")));
-        QVERIFY2(!sim.IsChannelRunning(1), qPrintable(received.join(' ')));
+        for (const QString& command : AllOffCommands())
+            QVERIFY2(received.contains(command) == switchedOff.contains(command),
+                     qPrintable(command + QStringLiteral(" in: ") + received.join(' ')));
+        for (int c : {1, 5}) {
+            const bool runs = !switchedOff.contains(QStringLiteral("P%1OFF").arg(c + 1));
+            QVERIFY2(sim.IsChannelRunning(c) == runs, qPrintable(received.join(' ')));
+            // What the instrument believes has to match what the board does.
+            QCOMPARE(instrument.State().ChannelOn(c), std::optional<bool>(runs));
+        }
+        // Every action here is a warning or stronger, so the alarm waits for the user.
+        // Acknowledging it does not bring the pressure back inside.
+        QCOMPARE(instrument.Alarms().UnacknowledgedCount(), 1);
+        instrument.Alarms().Acknowledge(instrument.Alarms().Alarms().back().id);
+        QCOMPARE(instrument.Alarms().UnacknowledgedCount(), 0);
+        QVERIFY(instrument.Alarms().Beyond(SensorKind::Pressure) == SafetyAlarm::Kind::High);
     }
 
     // A program killed while CH6 ran leaves the board pumping; the next
